A generic client that wants an existing register command under a different id has to read its address, regValue and delay and pass all four numbers to the list constructor. Please let the list constructor also accept a new id followed by an existing command, and build a non-const command with that id and the other three values. Other argument lists must behave as they do today.

The list constructor currently knows two shapes of argument list. An empty list gives the all-zero command, and any other list goes to `readAll`, which asks for four `unsigned int` values named from `fields`. A command's fields are set only at construction, and a command sequence is keyed by the command's own id. A client that wants the same register write under another id therefore has to do three attribute reads and rebuild the full list by hand.

I want to accept a list of exactly two elements, an id and then a command. I put the id first because it is already the first parameter, and the command then stands in for the rest. The reverse order would change how some refused lists fail, because the first element would no longer be read as the id. I also considered a list holding only a command, but that merely copies it, and a generic wrapper already offers `clone`. Trying the four-value read and catching its type exception would be worse still, since it would hide real mistakes in the arguments.

The shape has to be recognised before `readAll` runs, because reading consumes elements and throws on a mismatch. A helper, `isIdAndCommand`, looks at the caller's list without changing it. It requires a second element, no third element, and a second value whose `type()` is the command's descriptor. It runs after `ArgumentList` is constructed and the empty case has returned, so a bad or empty list is handled before the helper is reached. The actual reading still goes through `readAll`, which keeps the existing checks.

Take a command with id 1, address 2, regValue 3 and delay 4, and the list 7, command. At present 7 is read as the id, and the command is then refused with a type exception when it is asked for as the address. With the new branch the result is a non-const command with 7, 2, 3, 4. The list 7, 2, 3, 4 does not match the helper, because it has more than two elements, and gives the same command through the four-value read as before. The list 7, 2 does not match either, because its second value is not a command, so it still fails on the missing regValue.

A null second value does not match and is refused in the four-value read. If the second element is a command but the first is null or of another type, the id is still read first under the same name, so the refusal stays the same. Tests should pin down the 7, 2, 3, 4 result, a const source command giving a non-const result, the source staying unchanged, and a third element after the command still being refused with a type exception. The opening comment has to mention the new form. The class header's description of the constructor covers only the empty and four-value lists, so it needs a separate update.

@@ -2,7 +2,8 @@
  * Answers generic attribute calls on a register command. A caller turns a name into a number with
  * attributeId, and attributeOp uses that number to reach a row of the fields table or the
  * comparisons on attribute 0; what neither branch answers goes to Kiv::GenericIf. The list
- * constructor takes its argument names from the same table.
+ * constructor takes the names of the four fields from the same table; it also builds a command from a
+ * new id and an existing command, whose other three fields it keeps.
  */
 #include "genericif/NonTransparentCommand.h"
 
@@ -48,6 +49,20 @@
     void const* const other = index->voidPtrIs(NonTransparentCommand::_fwkType());
     if (!other) Kiv::GenericIf::throwTypeException(argumentName);
     return *static_cast<NonTransparentCommand const*>(other);
+}
+
+// Whether args is a list of exactly two elements, the second a command: the short form of the list
+// constructor. Any other list is left to the reading of the four fields and its refusals.
+bool isIdAndCommand(Kiv::Ptr<Kiv::GenericIf const> const& args) {
+    auto const* const holder = dynamic_cast<Kiv::GenericIf::List_ const*>(args.ptr());
+    if (!holder) return false;
+    auto const first = holder->list().head();
+    if (!first) return false;
+    Kiv::GenericIf::List::KivGenericIf const* const second = first->next();
+    if (!second || second->next()) return false;
+    // An element may hold no value at all.
+    Kiv::Ptr<Kiv::GenericIf> const& value = second->value();
+    return value && value->type() == NonTransparentCommand::_fwkType();
 }
 
 }  // namespace
@@ -97,6 +112,12 @@
     ArgumentList list(args);
     // An empty list must return here, since readAll below is given four arguments to read.
     if (list.empty()) return GenericIf_Is(NonTransparentCommand(), notConst);
+    if (isIdAndCommand(args)) {
+        // The id is read first here too, so a bad one is refused just as in a list of four.
+        auto const [id, source] = list.readAll(shortName, listArgument<unsigned int>(fields[0].name),
+                                               listArgument<NonTransparentCommand>("command"));
+        return GenericIf_Is(NonTransparentCommand(id, source.address(), source.regValue(), source.delay()), notConst);
+    }
     auto const [id, address, regValue, delay] =
         list.readAll(shortName, listArgument<unsigned int>(fields[0].name), listArgument<unsigned int>(fields[1].name),
                      listArgument<unsigned int>(fields[2].name), listArgument<unsigned int>(fields[3].name));
